The tests for the output-device rules check a few typical values, so a rule could go wrong at its edges and still pass. Please extend them to cover the following:

- device order when the same endpoints arrive in a different order or some go away;
- the period at 96 kHz and 22.05 kHz, at a halfway tie, with an oversized or absent fundamental, and with a maximum that is 0 or below the minimum;
- lower-case Bluetooth names, and near misses of both names;
- retry delays on either side of the two-second cap.

The rules themselves and the existing checks must stay as they are.

The rules under test are small pure functions, and most of their risk sits where one branch hands over to another. The present checks mostly use ordinary inputs. The retry test, for instance, starts from 0 and feeds each result back in, so it only sees delays on the doubling sequence. A mistake just beside such a value can go unnoticed, and that is the gap I want to close. The functions already behave sensibly, so only the tests need to grow.

For the device order, the important promise is that the result depends on the ids and the default, and not on how the list arrives. One hand-picked arrangement is weak evidence for that, because a comparator with a flaw can still sort one input correctly. Four ids have only 24 arrangements, so I can try them all with std::next_permutation, which needs the algorithm header. With `{c}` as the default, every arrangement must give c, a, b, d. I also count the arrangements, because a starting list that is not sorted would make the loop stop early without any sign of it.

Devices also disappear, so I add a second order test for that. The list d, b, c with c as the default must become c, b, d. If c then goes away and d becomes the default, the result must be d, b. This pins that a missing device moves none of the remaining ones except the new default. A randomised shuffle would be an alternative to the exhaustive loop, but it brings a seed and covers less, so I prefer the complete set.

For the period, the nearby check with a fundamental of 0 passes 100 and 200 as the range and expects 200. That shows the cap, but it hides what the function computes before the cap. With the same rate and a maximum of 480, the answer is 240 frames, which is exactly 5 ms with no rounding to a multiple. Adding this case separates the missing fundamental from the upper limit.

A large fundamental is the most useful example. At 48000 Hz with a fundamental of 512, a minimum of 128 and a maximum of 1024, the target is 240 frames, and plain rounding to the nearest multiple would give 0. NegotiatedPeriod takes at least one fundamental, so it returns 512. If that guard were lost, the result would be raised only to the minimum and come out as 128, which is not a multiple of 512. The minimum therefore has to be smaller than the fundamental in this case, otherwise the final clamp would hide the mistake.

The tie and the two extra rates pin the rounding. A fundamental of 160 puts 240 exactly halfway between 160 and 320, and the function picks 320. At 96000 Hz the target of 480 frames is 3.75 fundamentals of 128, so the result is 512. At 22050 Hz, 5 ms is 110.25 frames, which becomes 110. This complements the 44.1 kHz example in the comment, where 220.5 frames becomes 221, so both directions of the frame rounding are now fixed.

The function applies the maximum only when it is above 0 and not below the minimum. With a rate of 48000, a fundamental of 128 and a minimum of 128, a maximum of 0 or of 64 therefore leaves the result at 256. If either maximum were applied blindly, the final clamp would return 128, so the expected value tells the two behaviours apart. These are odd ranges for an engine to report, but a stated expectation is better than an accidental one.

The Bluetooth test already tries `BTHENUM`, a mixed-case `BthLEDevice`, the longer `BTHENUMX` and the short `BTH`. It says little about near misses of the second name, and it has no name written entirely in lower case. I add `bthenum` and `bthledevice` as matches. The refusals are `BTHENU`, `BTHLE`, `BTHLEDeviceX` and `XBTHENUM`, which cover truncation, a longer second name and a match that does not begin at the first character.

In the retry test the sequence jumps from 800 to 1600 and then to 2000, so the exact edge of the cap is never exercised. A previous delay of 999 must give 1998, still uncapped, while 1001 would double to 2002 and must give 2000. I also ask once more for the delay after 0, following the long run, and expect 50. That pins that NextRetryDelay depends on its argument alone and remembers nothing from earlier calls. These checks fit inside the existing test, since they concern the same back-off, whereas the order and period cases deserve test names of their own.

@@ -6,6 +6,8 @@
 #include "bass/output_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +47,32 @@
   EXPECT_EQ(Ids(endpoints)[1], L"{0.0.0}.{a}");
 }
 
+// The list can arrive in any order: all 24 arrangements of the same four ids must give one result.
+TEST(DeviceOrder, TheOrderTheDevicesArriveInDoesNotMatter) {
+  std::vector<std::wstring> arrival = {L"{0.0.0}.{a}", L"{0.0.0}.{b}", L"{0.0.0}.{c}", L"{0.0.0}.{d}"};
+  int arrangements = 0;
+  do {
+    std::vector<FakeEndpoint> endpoints;
+    for (const std::wstring& id : arrival) endpoints.push_back({id});
+    OrderEndpoints(endpoints, L"{0.0.0}.{c}");
+    EXPECT_EQ(Ids(endpoints), (std::vector<std::wstring>{L"{0.0.0}.{c}", L"{0.0.0}.{a}", L"{0.0.0}.{b}",
+                                                         L"{0.0.0}.{d}"}));
+    ++arrangements;
+  } while (std::next_permutation(arrival.begin(), arrival.end()));
+  EXPECT_EQ(arrangements, 24);
+}
+
+TEST(DeviceOrder, ADeviceThatGoesAwayLeavesTheOthersInOrder) {
+  // The same devices without "{a}": the default still leads and the rest stay sorted.
+  std::vector<FakeEndpoint> endpoints = {{L"{0.0.0}.{d}"}, {L"{0.0.0}.{b}"}, {L"{0.0.0}.{c}"}};
+  OrderEndpoints(endpoints, L"{0.0.0}.{c}");
+  EXPECT_EQ(Ids(endpoints), (std::vector<std::wstring>{L"{0.0.0}.{c}", L"{0.0.0}.{b}", L"{0.0.0}.{d}"}));
+  // Now the default itself goes, and "{d}" takes its place.
+  endpoints.erase(endpoints.begin());
+  OrderEndpoints(endpoints, L"{0.0.0}.{d}");
+  EXPECT_EQ(Ids(endpoints), (std::vector<std::wstring>{L"{0.0.0}.{d}", L"{0.0.0}.{b}"}));
+}
+
 // The arguments read as rate, fundamental, minimum and maximum: 5 ms at 48 kHz is 240 frames, and
 // the nearest multiple of 128 is 256 (16 away, against 112 for 128); at 44.1 kHz, 220.5 frames
 // becomes 221.
@@ -59,11 +87,30 @@
   EXPECT_EQ(NegotiatedPeriod(48000, 0, 100, 200), 200u) << "never above the maximum";
 }
 
+// The edges of the same rule: the rounding at other rates and at a tie, a fundamental that is too
+// large or absent, and a maximum that sets no usable limit.
+TEST(OutputPeriod, TheEdgesOfTheRoundingAndOfTheRange) {
+  EXPECT_EQ(NegotiatedPeriod(96000, 128, 256, 960), 512u) << "480 frames are 3.75 fundamentals, so 4";
+  EXPECT_EQ(NegotiatedPeriod(22050, 1, 16, 220), 110u) << "110.25 frames round down";
+  EXPECT_EQ(NegotiatedPeriod(48000, 160, 160, 480), 320u) << "240 is halfway from 160 to 320: the longer one";
+  // The nearest multiple of 512 to 240 is 0; the low minimum would show it as 128.
+  EXPECT_EQ(NegotiatedPeriod(48000, 512, 128, 1024), 512u) << "at least one fundamental";
+  EXPECT_EQ(NegotiatedPeriod(48000, 0, 100, 480), 240u) << "no fundamental: 5 ms as it is";
+  EXPECT_EQ(NegotiatedPeriod(48000, 128, 128, 0), 256u) << "a maximum of 0 is no limit";
+  EXPECT_EQ(NegotiatedPeriod(48000, 128, 128, 64), 256u) << "a maximum below the minimum is ignored";
+}
+
 // Only the two whole names match, in any letter case; a prefix or a longer name is refused.
 TEST(OutputRules, BluetoothIsKnownByEitherEnumeratorInAnyCase) {
   EXPECT_TRUE(IsBluetoothEnumerator(L"BTHENUM"));
   EXPECT_TRUE(IsBluetoothEnumerator(L"BthLEDevice"));
+  EXPECT_TRUE(IsBluetoothEnumerator(L"bthenum"));
+  EXPECT_TRUE(IsBluetoothEnumerator(L"bthledevice"));
   EXPECT_FALSE(IsBluetoothEnumerator(L"BTHENUMX"));
+  EXPECT_FALSE(IsBluetoothEnumerator(L"XBTHENUM"));
+  EXPECT_FALSE(IsBluetoothEnumerator(L"BTHENU"));
+  EXPECT_FALSE(IsBluetoothEnumerator(L"BTHLEDeviceX"));
+  EXPECT_FALSE(IsBluetoothEnumerator(L"BTHLE"));
   EXPECT_FALSE(IsBluetoothEnumerator(L"BTH"));
   EXPECT_FALSE(IsBluetoothEnumerator(L"USB"));
   EXPECT_FALSE(IsBluetoothEnumerator(L""));
@@ -76,4 +123,9 @@
   // and is capped at 2000.
   for (int i = 0; i < 9; ++i) seen.push_back(delay = NextRetryDelay(delay));
   EXPECT_EQ(seen, (std::vector<uint32_t>{50, 100, 200, 400, 800, 1600, 2000, 2000, 2000}));
+  // Either side of the cap, which the doubling from 50 steps over.
+  EXPECT_EQ(NextRetryDelay(999), 1998u);
+  EXPECT_EQ(NextRetryDelay(1001), 2000u);
+  // Nothing is remembered between calls: 0 starts again at 50 ms.
+  EXPECT_EQ(NextRetryDelay(0), 50u);
 }
